The tray icon tests should catch a registration that the item should not make, but several of them stop looking too early. A surplus registration that follows the watcher's last list read goes unseen. When the watcher drops the item repeatedly, one surplus registration can even pass for the answer to the next drop. In the test of an icon taken down, the watcher goes away right after announcing the drop, so a leftover reaction to that announcement may reach nobody. These tests should fail in such cases, while the item's present behaviour still passes.

The tests judge the item by two records of the fake watcher: `registered`, the registrations it took, and `list_reads`, how often its list was read. Most expectations concern what the item should do, and waiting for a count serves those well. The weak ones concern what the item should not do, because they look at the count the moment the expected event has arrived.

`registrations(count)` shows the cause. It waits until `registered.size() >= count` and then requires equality. Its comment says it is false if the watcher takes more, but it returns as soon as the count is reached, so a registration that arrives a moment later does not matter to it. That is a sound wait, but it does not prove that the item has stopped registering.

The loop over eight drops suffers most. Suppose the item registers once too often after the first drop, when it has already been found listed. `registrations(2)` and `reads(3)` have both passed, and the surplus makes `registered.size()` 3. At the second drop the test asks for `registrations(3)`, which holds at once, before that drop has been answered. From then on the surplus stands in for the current answer, and a single one never makes the equality fail. With a check at the end of each round, the first round finds 3 registrations where it wants 2, and it names the drop.

The test that registers again has a related slip. After `drop_all` it waits for two registrations and then for `read(2)`. The first read was the check before the drop, and the second is the one that finds the item missing, so it comes before the second registration and the wait is already satisfied. The read that finds the item listed again is the third, which agrees with the `1 + 2 * drop` in the loop test when `drop` is 1. Waiting for `read(3)` lets that final check happen before the watcher is stopped.

To prove that nothing more comes, I can use the technique this test already has: it asks for the item's `Id` and then compares the count, with a remark that the item's answer comes after any new call. The watcher's answer to a list read leaves on the host's connection before the `Id` request does, so the item handles it first. A registration it makes in response therefore reaches the host ahead of the `Id` answer. This needs no sleep and does not depend on how fast the machine is.

I put that round trip into a helper on the host, `registrations_stay`, and use it wherever the count has to hold. It returns a `testing::AssertionResult`, so a failure states both the count found and the count wanted, or that the item did not answer as expected. I considered making `registrations` itself wait longer, but it has no service name to call, and a fixed delay would slow down all eight rounds. It stays a plain wait, and its comment now says that it only judges the count at that moment.

The helper proves something only after the right read. Directly after `drop_all` the item may still have to fetch the list, and a single round trip does not cover that exchange. So each new use follows a wait for the read that should find the item listed, or the reads that should bring no further try. The first test gains such a wait too: after the watcher comes back, it expects one read and still one registration.

The test of the icon taken down needs a different remedy, because its item no longer answers and there is nobody to ask. At present `drop_all` is followed directly by `stop_watcher`, with no run of the main loop in between. A forgotten signal handler would run only once the watcher that sent the signal is gone, and its call might reach no owner of the name. `start_watcher` probably also resets the record, since the test afterwards expects `registered` to be empty.

There I let the main loop run for 200 ms while the old watcher is still up. Then I expect `registered.size()` to be 1, the registration made before the icon went, and `list_reads` to be 0. The existing sequence with a new watcher and 1500 ms follows unchanged, so the check that was due is still covered. If such a check fires during the first wait instead, the `list_reads` expectation catches it there.

No existing expectation becomes weaker. The pairs of `Id` and count comparisons become one call that checks the same two values, and `read(2)` after the drop becomes the stricter `read(3)`. The item's present behaviour should satisfy all of this, because the loop test already waits for three reads after one drop, and its comment describes the same order: found missing, registered again, then found listed.

@@ -167,9 +167,21 @@
                                       "StatusNotifierItemUnregistered", g_variant_new("(s)", entry.c_str()), nullptr);
     }
 
-    // Once the watcher of the moment has taken `count` registrations: false if it takes more.
+    // Once the watcher of the moment has taken `count` registrations: false if it has more by
+    // then. It does not wait for one too many; registrations_stay finds that.
     bool registrations(std::size_t count) {
         return run_until([&] { return registered.size() >= count; }) && registered.size() == count;
+    }
+    // Whether there are still `count` of them once the item at `service` has answered a call
+    // made now. The item deals first with what this connection sent it before, such as the list
+    // it read last, and a registration it makes of that comes ahead of its answer.
+    testing::AssertionResult registrations_stay(std::string const& service, std::size_t count) {
+        std::string const id = text_property(service, "Id");
+        if (id != "main") return testing::AssertionFailure() << "the item's Id is " << id;
+        if (registered.size() != count) {
+            return testing::AssertionFailure() << registered.size() << " registrations instead of " << count;
+        }
+        return testing::AssertionSuccess();
     }
     bool reads(int count) {
         return run_until([&] { return list_reads >= count; });
@@ -331,6 +343,8 @@
         ASSERT_TRUE(run_until([&] { return host.registered.size() == 1; }));
         EXPECT_EQ(host.registered[0].service, kItemPath);
         EXPECT_EQ(host.registered[0].sender, service);
+        ASSERT_TRUE(host.reads(1));
+        EXPECT_TRUE(host.registrations_stay(service, 1)) << "found listed, so left alone";
 
         EXPECT_EQ(host.text_property(service, "Id"), "main");
         EXPECT_EQ(host.text_property(service, "Title"), "Velmora Companion");
@@ -451,13 +465,14 @@
     std::string const sender = host.registered[0].sender;
     EXPECT_EQ(host.registered[0].service, kItemPath);
     EXPECT_EQ(host.listed, std::vector<std::string>{sender + "@" + kItemPath});
-    EXPECT_EQ(host.text_property(sender, "Id"), "main");  // the item's answer comes after any new call
-    EXPECT_EQ(host.registered.size(), 1u);
-
-    // Dropped later, with the watcher's word for it: registered again.
+    EXPECT_TRUE(host.registrations_stay(sender, 1));
+
+    // Dropped later, with the watcher's word for it: found missing (the second read) and
+    // registered again, then found listed (the third) and left alone.
     host.drop_all();
     ASSERT_TRUE(registered(2));
-    ASSERT_TRUE(read(2));
+    ASSERT_TRUE(read(3));
+    EXPECT_TRUE(host.registrations_stay(sender, 2));
     EXPECT_EQ(host.listed.size(), 1u);
 
     // Dropped without a word: found missing a little later and registered again, then left alone.
@@ -465,8 +480,7 @@
     host.start_watcher(Watcher::forgets_first);
     ASSERT_TRUE(registered(2));
     ASSERT_TRUE(read(2));
-    EXPECT_EQ(host.text_property(sender, "Id"), "main");
-    EXPECT_EQ(host.registered.size(), 2u);
+    EXPECT_TRUE(host.registrations_stay(sender, 2));
     EXPECT_EQ(host.listed.size(), 1u);
 
     // A watcher that never lists it gets a bounded number of tries, and the word that some
@@ -481,12 +495,11 @@
         host.unregistered(":1.99@/StatusNotifierItem");
         ASSERT_TRUE(read(6 + signal));
     }
-    EXPECT_EQ(host.text_property(sender, "Id"), "main");
-    EXPECT_EQ(host.registered.size(), 6u);
+    EXPECT_TRUE(host.registrations_stay(sender, 6));
     host.stop_watcher();
     host.start_watcher(Watcher::keeps);
     ASSERT_TRUE(read(1));
-    EXPECT_EQ(host.registered.size(), 1u);
+    EXPECT_TRUE(host.registrations_stay(sender, 1));
 }
 
 // A tray that drops the item again and again, saying so each time: each drop is answered, as
@@ -498,11 +511,15 @@
     host.start_watcher(Watcher::keeps);
     ASSERT_TRUE(host.reads(1));
     ASSERT_EQ(host.registered.size(), 1u);
+    std::string const sender = host.registered[0].sender;
+    ASSERT_TRUE(host.registrations_stay(sender, 1));
     for (std::size_t drop = 1; drop <= 8; ++drop) {
         host.drop_all();
         // Found missing, registered again, then found listed.
         ASSERT_TRUE(host.registrations(1 + drop)) << "drop " << drop;
         ASSERT_TRUE(host.reads(static_cast<int>(1 + 2 * drop))) << "drop " << drop;
+        // And no more than that: one too many would pass for the answer to the next drop.
+        ASSERT_TRUE(host.registrations_stay(sender, 1 + drop)) << "drop " << drop;
         EXPECT_EQ(host.listed.size(), 1u);
     }
 }
@@ -539,7 +556,13 @@
     EXPECT_FALSE(answered("/MenuBar", "com.canonical.dbusmenu", "Event",
                           g_variant_new("(isvu)", items[0].id, "clicked", g_variant_new_int32(0), 0u)));
     EXPECT_FALSE(answered("/MenuBar", "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0)));
+    // The watcher's word, while that watcher is still there to be asked for its list or to take
+    // a registration: neither comes, and it keeps the one from before.
     host.drop_all();
+    run_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(host.registered.size(), 1u);
+    EXPECT_EQ(host.list_reads, 0);
+    // Then a new watcher, for longer than the check was due in.
     host.stop_watcher();
     host.start_watcher(Watcher::keeps);
     run_until([] { return false; }, std::chrono::milliseconds(1500));
